A GUI test that never returns, for example one stuck in a modal dialog, stalls the whole test program: the run goes on until somebody kills it from outside. I want to be able to start the program with `--hang-timeout=SECONDS`. When a test is still running after that many seconds, the program should name that test on the real stderr and abort, so that an unattended run ends and a core dump can show where it hangs. A malformed value should be refused with a message before any test runs. Without the option, runs should behave as they do today.

The main function hands control to GoogleTest with `result = RUN_ALL_TESTS();`, inside the block that keeps a `wxGUIEventLoop` active. That call returns only when the last test has returned. The tests run on the user-interface thread, so a single test that blocks also blocks everything after it, including the shutdown and the return value of the program.

The support header gives some protection already: `PumpUntil` returns false after `timeoutMs`, which defaults to 20000. That limit belongs to one wait, however, and not to the test. A test that opens a modal dialog, or calls into code that waits on something that never happens, is outside any such wait. The limit therefore has to sit around the whole test, where the runner knows when a test starts and ends.

A stuck thread cannot report on itself, so a second thread has to keep the time. I add `CHangWatchdog`, which holds the name of the running test and a deadline, and sleeps on a condition variable until the deadline passes or something changes. A GoogleTest listener feeds it: `OnTestStart` sets the name and the deadline, and `OnTestEnd` clears the name. The existing `CStderrListener` already uses the same mechanism for its check at the end of each test, so the approach fits the file.

When the deadline passes, recording a failure would not help. A failure added from the watchdog thread does not unblock the test thread, and the run would stall exactly as before. The process has to end. I choose `std::abort` over a quiet exit, because SIGABRT can leave a core dump, and the stack of the test thread in that dump shows where the test is waiting. The price is that the remaining tests do not run and that a result file, if one is requested, is probably not written. That is acceptable for a run that would otherwise never finish.

The simplest alternative is `alarm` with its default action. It does end the process, but it says nothing about the test, and printing the name would need a signal handler restricted to async-signal-safe calls. A thread with a mutex is easier to get right, and the file already includes `<thread>`, `<mutex>` and `<condition_variable>`. Only `<chrono>` is new.

The report needs care, because stderr is being watched. `Take` receives each line and writes it on to `m_original`, which is the real stderr. If the watchdog printed with `fprintf` and then aborted, the process could die before the line had been passed on, and the one message that matters would be lost. The watchdog must therefore write to `m_original` directly.

`Take` already contains the loop that does this, including the handling of partial writes and the stop on an error. I move that loop unchanged into a public member, `PassOn`, and let `Take` call it. Lines from the tests still reach `m_original` in full before they are compared with `kFailingMessages`. The watchdog's own line skips that comparison, which is right, since it is not output of the test.

The option should be off by default. A fixed limit would kill a test that somebody is stepping through in a debugger, and a suitable value depends on the machine. Without `--hang-timeout`, `hangTimeout` stays at 0 seconds, no watchdog thread starts and no additional listener is appended. `Stop` then finds a thread that is not joinable and returns at once.

Parsing takes place after the early return for `list_tests`, so listing tests is unaffected, and before the stderr watch starts, so the error message goes straight to stderr. `TakeHangTimeout` also removes the option from `argv`, because `argc` and `argv` are passed on to wx afterwards, and wx has no use for it. The other arguments keep their order, and `argv[argc]` is set to a null pointer again.

Take `--hang-timeout=30` as the only argument, so that `argc` is 2. Under the present lines nothing here interprets it, and a test that blocks keeps `RUN_ALL_TESTS` from returning. Under the new lines the value is `=30`, the limit becomes 30 seconds, and `argc` drops to 1. If a test named `Dialog.Opens` is still running 30 seconds after its start, the line "hang watchdog: Dialog.Opens still runs after 30 s; the run ends here." goes to the real stderr and the process aborts.

Now take `--hang-timeout=0`. A limit of zero would abort practically every test, so it is refused: the program prints that a whole number of seconds from 1 to 99999 is needed and returns 1. The same happens for `--hang-timeout=2m`, for a value with six digits, and for `--hang-timeout 30` with a space. In the last case the value after the option name is empty, and refusing it is better than running without the limit that the user asked for. If the option is given twice with valid values, the last one counts.

The locking is small but needs attention. The name and the deadline change only under `m_mutex`, and the watchdog compares them under the same mutex, so a test that ends just before its deadline is either cleared in time or reported, never half of each. The thread copies `m_deadline` into a local before it waits, because `wait_until` takes the time by reference while the mutex is released, and the next test may write a new deadline in the meantime. When a new test starts during the wait, the loop simply reads the new values and waits again.

The scope of the limit follows from the listener. It covers a test from `OnTestStart` to `OnTestEnd`, which includes the fixture's `SetUp` and `TearDown`, but not suite-wide set-up or the shutdown after the tests. GoogleTest calls end events in reverse order of registration, so the watchdog's listener, which is appended last, clears the name before `CStderrListener` does its check. That check is therefore not counted as test time. `Stop` joins the thread right after `RUN_ALL_TESTS`, so the watchdog is gone before wx is taken down.

A check of this should start the program with a short limit and a test that sleeps past it, then expect the test's name on stderr and an end by SIGABRT. A second run with a generous limit should finish with the same result as a run without the option, and the refused values should each give a return value of 1. In practice the limit should exceed the 20 seconds of a default `PumpUntil`, so that an ordinary timeout there still gets reported as a normal test failure. I state that advice in the comment beside the option.

@@ -11,6 +11,7 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,19 @@
         dup2(m_original, STDERR_FILENO);
         m_reader.join();
         close(m_original);
+    }
+
+    // Writes to the real stderr at once, past the pipe and its checks.
+    void PassOn(const std::string& text)
+    {
+        ssize_t written = 0;
+        while (written < static_cast<ssize_t>(text.size()))
+        {
+            const ssize_t count = write(m_original, text.data() + written, text.size() - static_cast<size_t>(written));
+            if (count <= 0)
+                break;
+            written += count;
+        }
     }
 
     // The failing lines printed since the last call.
@@ -126,14 +140,7 @@
             m_changed.notify_all();
             return;
         }
-        ssize_t written = 0;
-        while (written < static_cast<ssize_t>(line.size()))
-        {
-            const ssize_t count = write(m_original, line.data() + written, line.size() - static_cast<size_t>(written));
-            if (count <= 0)
-                break;
-            written += count;
-        }
+        PassOn(line);
         for (const char* message : kFailingMessages)
             if (line.find(message) != std::string::npos)
             {
@@ -155,6 +162,82 @@
 
 CStderrWatch g_stderrWatch;
 
+// Ends the run when one test takes longer than the limit. The test thread is
+// stuck then and can report nothing, so a thread of its own names the test and
+// aborts; the core dump shows where the test hangs.
+class CHangWatchdog
+{
+public:
+    void Start(std::chrono::seconds limit)
+    {
+        m_limit = limit;
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    void TestStarted(const std::string& name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_test = name;
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+        }
+        m_changed.notify_all();
+    }
+
+    void TestEnded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_test.clear();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping)
+        {
+            if (m_test.empty())
+            {
+                m_changed.wait(lock);
+                continue;
+            }
+            // A copy: the next test may set a new deadline during the wait.
+            const std::chrono::steady_clock::time_point deadline = m_deadline;
+            if (std::chrono::steady_clock::now() < deadline)
+            {
+                m_changed.wait_until(lock, deadline);
+                continue;
+            }
+            // Not through the pipe: its reader would die before passing the line on.
+            g_stderrWatch.PassOn("hang watchdog: " + m_test + " still runs after " + std::to_string(m_limit.count()) +
+                                 " s; the run ends here.\n");
+            std::abort();
+        }
+    }
+
+    std::chrono::seconds m_limit{0};
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_test; // empty between tests
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_stopping = false;
+};
+
+CHangWatchdog g_hangWatchdog;
+
 // Checks stderr at the end of every test, before the result is printed; what
 // was printed before a test (at start-up, between tests) is charged to it.
 class CStderrListener : public testing::EmptyTestEventListener
@@ -162,6 +245,44 @@
 public:
     void OnTestEnd(const testing::TestInfo&) override { CheckStderrForGtkMessages(); }
 };
+
+// Tells the watchdog which test runs.
+class CHangListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        g_hangWatchdog.TestStarted(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const testing::TestInfo&) override { g_hangWatchdog.TestEnded(); }
+};
+
+// Takes --hang-timeout=SECONDS, the longest time one test may run, out of the
+// arguments; without it limit stays as it is. False when the value is no whole
+// number from 1 to 99999. Choose more than PumpUntil's default timeout, or a
+// wait that fails there ends the run instead of the test.
+bool TakeHangTimeout(int& argc, char** argv, std::chrono::seconds& limit)
+{
+    const std::string option = "--hang-timeout";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size()); // with the '='
+        if (value.size() < 2 || value.size() > 6 || value[0] != '=' ||
+            value.find_first_not_of("0123456789", 1) != std::string::npos || std::stol(value.substr(1)) == 0)
+            return false;
+        limit = std::chrono::seconds(std::stol(value.substr(1)));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -201,6 +322,12 @@
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    std::chrono::seconds hangTimeout{0};
+    if (!TakeHangTimeout(argc, argv, hangTimeout))
+    {
+        fprintf(stderr, "--hang-timeout=SECONDS needs a whole number of seconds from 1 to 99999.\n");
+        return 1;
+    }
     // No accessibility bus and no settings daemon under a test display.
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -223,7 +350,13 @@
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
+        if (hangTimeout.count() > 0)
+        {
+            testing::UnitTest::GetInstance()->listeners().Append(new CHangListener());
+            g_hangWatchdog.Start(hangTimeout);
+        }
         result = RUN_ALL_TESTS();
+        g_hangWatchdog.Stop();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
